`new-language --from LANGUAGE` takes over the texts of an existing language, gaps included. Where that language has blank messages, the new one is blank as well, and the translator has no text to work from. Add a `--fill-blanks` option, valid only together with `--from`, that gives such messages the text of language 0. The message that shows the language's own name should not be filled, because language 0 has its own name there. With the option, the command should also report what it filled: message numbers under `filled` in the JSON output, and a count in the text output. Without it, results and output stay as they are.

The command has two ways to put text into a new language. `StartNewLanguage(from)` starts it from the texts of an existing language, or blank for entry 0. `CopyReference` then copies the reference texts, but only when `--from` is given and resolves to language 0. Nothing combines the two, so a source language with gaps passes those gaps on, and the user has to choose between a related language with holes and the complete reference.

The data for filling the gaps is already loaded at that point. `ChooseOrigin(0)` runs before `StartNewLanguage`, so `OriginText` holds the reference while the destination holds the texts taken from the source language. A pass over the messages after `StartNewLanguage` and before `Save` can therefore fill the gaps without opening or reading anything else. The filled texts then go into the file with the same single save as the rest of the language.

To decide whether a message is blank I use `EditedText`, which returns the destination text with blanks in place of placeholders and without trailing blanks. An empty result means that the message has no words of its own, even if it contains placeholders that the board fills. Comparing the raw cells with blanks would miss those messages. For writing I use `SetText` with the origin cells cut to `Width()`, exactly as `CopyReference` does, and it keeps the placeholders. It also returns whether the set changed, so a message that is blank in the reference too is not reported as filled.

The message that shows the language's own name needs an exception. If it is blank in the source language, filling it would put the name of language 0 into the new language, which is worse than a visible gap. `NameMessage()` gives its number, and the pass skips it. This concerns the new option alone: an explicit `--from 0` still copies the reference as a whole, including that message.

Take a file where message 12 is `INSERT COIN` in language 0 and blank in language 2, and message 13 has text in both. Today `--from 2` leaves message 12 blank in the new language, and the output says nothing about it. With `--from 2 --fill-blanks`, message 12 becomes `INSERT COIN`, message 13 keeps the text of language 2, and if there is no other gap the JSON report gets `"filled": [12]`. The text output gets a second line, `messages filled from language 0: 1`. With `--from 0 --fill-blanks`, `CopyReference` has already copied everything, so the pass finds nothing to change and the list is empty.

I make the option depend on `--from` through CLI11's `needs`. Without `--from` every message starts blank, so the option would amount to a second spelling of `--from 0`, differing only in the name message. Rejecting that combination while the command line is parsed is clearer than supporting two nearly equal ways. I also prefer an option to filling by default, because some users probably rely on blanks to see which messages are still untranslated.

The report matters because filled messages are in the wrong language until somebody translates them, and afterwards nothing in the file marks them. The JSON output therefore lists the message numbers, which a script can pass on, while the text output gives a count so that it stays short in a file with hundreds of messages. Both are added only when the option is given, so scripts that read the present output get the same keys and the same line as before. The comment saying that any other `--from` is handled by `StartNewLanguage` alone has to change, since that no longer holds.

A test should build a `.MES` file whose source language has one blank message with a reference text, one that is blank in both languages, and a blank name message. With the option, only the first should be filled and listed in `filled`. Without the option, that message should stay blank and the `filled` key should be absent. A further case should check that `--fill-blanks` without `--from` is refused and that the file is not touched.

@@ -4,10 +4,12 @@
  * command line is parsed. Its callback then hands those options to RunNewLanguage. RunNewLanguage
  * refuses .MSX files, refuses files that already hold 100 languages, and checks the name before it
  * starts anything. The new language starts either blank or from the texts of an existing language,
- * and the command prints the number and name it ended up with.
+ * and the command prints the number and name it ended up with. With --fill-blanks, messages that
+ * the existing language leaves blank take the text of language 0, and the command reports them.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -20,8 +22,24 @@
 struct NewLanguageOptions {
   std::string file;
   std::optional<std::string> from;  ///< nothing: blank texts
+  bool fill_blanks = false;         ///< reference texts for what `from` leaves blank
   std::string name;
 };
+
+// Gives the blank messages of the new language the reference texts, which the origin holds, and
+// returns their numbers. The message that shows the language's own name is left out: the reference
+// has its own name there.
+std::vector<std::size_t> FillBlanks(MessageSet& set) {
+  const auto name_message = static_cast<std::size_t>(set.NameMessage());
+  std::vector<std::size_t> filled;
+  for (std::size_t message = 0; message < set.MessageCount(); ++message) {
+    if (message != name_message && set.EditedText(message).empty() &&
+        set.SetText(message, set.OriginText[message].First(set.Width()))) {
+      filled.push_back(message);
+    }
+  }
+  return filled;
+}
 
 // Entry 0 of the menu starts blank; its texts as a start are copied message by message.
 void CopyReference(MessageSet& set) {
@@ -44,10 +62,14 @@
   // The origin is set to language 0 before StartNewLanguage runs.
   session.engine.languages.ChooseOrigin(0);
   session.engine.languages.StartNewLanguage(from);
-  // Only an explicit --from that resolves to language 0 copies the reference texts. Any other
-  // --from is handled by StartNewLanguage alone.
+  // Only an explicit --from that resolves to language 0 copies the reference texts as a whole. Any
+  // other --from is handled by StartNewLanguage, and --fill-blanks fills what is blank after it.
   if (options.from && from == 0) {
     CopyReference(session.set());
+  }
+  std::vector<std::size_t> filled;
+  if (options.fill_blanks) {
+    filled = FillBlanks(session.set());
   }
   // The name reaches the new language as the answer to its dialog input, set before Save.
   session.dialogs.inputs[InputPurpose::kNewLanguageName] = {options.name};
@@ -56,11 +78,16 @@
   // actually took.
   const int language = session.set().DestLang;
   const std::string& name = session.LanguageName(language);
-  session.Print({{"file", options.file},
+  Json report = {{"file", options.file},
                  {"language", language},
                  {"name", name},
-                 {"notices", session.Notices()}},
-                "language " + std::to_string(language) + ": " + name + "\n");
+                 {"notices", session.Notices()}};
+  std::string text = "language " + std::to_string(language) + ": " + name + "\n";
+  if (options.fill_blanks) {
+    report["filled"] = filled;
+    text += "messages filled from language 0: " + std::to_string(filled.size()) + "\n";
+  }
+  session.Print(report, text);
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
       ->add_option("--from", options->from,
                    "start from the texts of this language instead of blank ones")
       ->type_name("LANGUAGE");
+  command
+      ->add_flag("--fill-blanks", options->fill_blanks,
+                 "take the text of language 0 for messages that are blank in the --from language")
+      ->needs("--from");
   command->add_option("--name", options->name, "name of the new language, at most 20 characters")
       ->required()
       ->type_name("NAME");
